The allocation-failure tests mostly call functions like `Encode`, `Decode`, `SetIfNotEmpty` and the two-argument `RemoveQuotes` with outputs that start out empty, and `WriteStringToFile` on a new file. A function that appended where it should replace, or left old bytes behind, would pass. Cover outputs that already hold something for these functions, the field splitters, `SplitStringIntoDoubles` and `DeNumerateString`, including the cases where an in-place call keeps the old text. Pin the concrete result as well, because comparing an operation only with its own earlier run cannot reveal a wrong value.

The cases around the places I want to change share one shape: a lambda declares a fresh output, calls the function and returns the output. `Encode` and `Decode` write into a `std::string out;`, `SetIfNotEmpty` into a `std::string target;`, `RemoveQuotes` into a `std::string out;`, and `SplitStringIntoDoubles` into a default-constructed vector. Each output is therefore empty when the function sees it.

That starting state hides a whole class of mistakes. The header of these functions says that `Encode` and `Decode` replace what `*out` held, that the vector form of `SplitStringQuot` puts its fields behind what is there, and that the vector form of `SplitStringIntoDoubles` replaces the old numbers. With an empty output, replacing and appending give the same result, so these lines cannot tell one from the other.

There is a second cause, which lies in how `ThrowsEverywhere` judges an operation. It runs the operation once without failures, takes that result as the expectation, and compares later runs with it. That is right for its purpose, but a function that is wrong in the same way on every run satisfies it. Passing an old text to the existing helper alone would therefore not be enough, because the appended result would simply become the expectation.

So I need two things together: outputs that hold something before the call, and an expected value written in the test. For the second I add a small template, `ThrowsOrGives`, which checks the undisturbed result against a given value and then hands the same lambda to `ThrowsEverywhere`. The failure and leak checks stay where they are, and no existing call changes.

I considered putting the expected value into the shared support header, next to `GivesEverywhere`. That would touch every test that includes it for a need that only this file has so far, so a local helper is the smaller step. The expected value comes before the lambda in its parameters, because the lambdas have several lines and read best as the last argument, as in the existing `ThrowsEverywhere` calls.

For the old content I use one constant, `kOld`, which is 150 bytes of `o`. It is longer than `kLong`, whose 100 bytes are all `x`, and it shares no byte with it. A result of about 100 bytes that is written over it without shortening the string leaves a recognisable tail. Because 150 bytes also need the heap, copying `kOld` into the output is itself an allocation that can fail, so the `threw` check inside `ThrowsEverywhere` is met even where a function manages without memory of its own.

Take `Decode` as an example. The present case decodes `kLong` followed by a backslash and a `t` into an empty string, and the result is 101 bytes: `kLong` and a tab. A `Decode` that appended would give the same 101 bytes. With `kOld` in the output first, an appending version gives 251 bytes, while the expected value stays `kLong + "\t"`, so the comparison fails at once.

The splitters need care, because the array forms and the vector form treat old content differently. For the array forms I pass a vector of four old strings through `data()` and shrink it to the returned count, which must leave exactly the three field texts, the last one with its quotes. I do not state what happens to the fourth element, because the header does not promise anything about elements behind the count. The vector form must return 3 while the vector holds four texts, with `kOld` in front.

For `SplitStringIntoDoubles` the old vector holds ten sevens, and the text has three numbers. The count must be 3 and the vector must be 1, 2, 3, so leftover sevens at either end would show up. Whole numbers keep the case independent of the decimal sign of the locale.

`SetIfNotEmpty` has two sides here. With `kLong` between blanks the old target must become `kLong` and the result must be true. With a value of 100 blanks and trimming on, the result must be false and the target must still be `kOld`. The present case, with an empty target and a non-empty value, covers neither the replacement of an old text nor the promise that the target stays.

`RemoveQuotes` may be given the same string as input and output, and nothing in the present lines does that. I add it with blanks around the quotes: 104 bytes go in, and the 100 bytes of `kLong` must come out with true. The same call on a text with an opening quote only must return false and leave the trimmed text, which is the quote and `kLong`. If the function reads `text` after it has begun to write `*out`, these are the cases that should expose it.

`DeNumerateString` always works on the caller's string, so its old content is its input. The present text ends right behind `(7)`, so it does not show that what follows the number goes too. With `(7) and more` behind `kLong` the result must be 7 and the text `kLong`. With `(x)` there is no number, so the result must be 0 and all 103 bytes must stay.

For the file functions I fill the path with `kOld` before `WriteStringToFile` runs. Today the path is new in a unique temporary folder, and only the returned bool is checked. After the failure rounds the file must read back as `kLong`. This holds because the last round in `GivesEverywhere` is the one in which no allocation fails, so the last write is a complete one. A write that did not empty the file would leave 50 bytes of `o` behind the 100 bytes of `x`. `TempFolder::Write` returns the path, so the long name still appears only once.

I deliberately do not check what an output holds after a call has thrown `std::bad_alloc`. The header gives no such guarantee for these functions, so a check would turn an accident of the implementation into a rule. The new cases pin only the documented results, and beyond that they rely on what `ThrowsEverywhere` already demands: either `std::bad_alloc` or the usual value, and nothing left allocated.

@@ -21,6 +21,19 @@
 const std::string kLong(100, 'x');
 // Three fields, the last one quoted, so the quoted splitter meets a section.
 const std::string kFields = kLong + "," + kLong + ",\"" + kLong + "\"";
+const Texts kFieldTexts = {kLong, kLong, "\"" + kLong + "\""};
+// What outputs hold before a call. It is longer than kLong, so a result that is written over it
+// without replacing all of it leaves a tail that shows.
+const std::string kOld(150, 'o');
+
+// ThrowsEverywhere compares an operation only with its own undisturbed run. Here that run must also
+// give `expected`, so that appending to an old output is not taken for replacing it.
+template <class Value, class Operation>
+void ThrowsOrGives(const char* name, const Value& expected, const Operation& operation) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(operation(), expected);
+  ThrowsEverywhere(name, operation);
+}
 
 TEST(TextMemoryTest, Splitting) {
   // Each lambda returns everything the call produced, the count and a stored field or the whole
@@ -46,6 +59,30 @@
     SplitStringIntoDoubles("1,2,3,4,5", ",", &out, nullptr);
     return out;
   });
+  // Outputs that hold something already: the array forms assign over it, the vector of texts keeps
+  // it in front, the vector of numbers loses it.
+  ThrowsOrGives("SplitString over old texts", kFieldTexts, [] {
+    Texts out(4, kOld);
+    out.resize(SplitString(kFields.c_str(), ",", out.data(), 4, nullptr, false));
+    return out;
+  });
+  ThrowsOrGives("SplitStringQuot over old texts", kFieldTexts, [] {
+    Texts out(4, kOld);
+    out.resize(SplitStringQuot(kFields.c_str(), ",", out.data(), 4, nullptr, true));
+    return out;
+  });
+  const Texts behindOld = {kOld, kLong, kLong, kFieldTexts[2]};
+  ThrowsOrGives("SplitStringQuot behind an old text", std::pair(3u, behindOld), [] {
+    Texts out(1, kOld);
+    const unsigned int count = SplitStringQuot(kFields.c_str(), ",", &out, true);
+    return std::pair(count, out);
+  });
+  const std::vector<double> numbers = {1, 2, 3};
+  ThrowsOrGives("SplitStringIntoDoubles over old numbers", std::pair(3u, numbers), [] {
+    std::vector<double> out(10, 7.0);
+    const unsigned int count = SplitStringIntoDoubles("1,2,3", ",", &out, nullptr);
+    return std::pair(count, out);
+  });
 }
 
 TEST(TextMemoryTest, JoiningAndPadding) {
@@ -56,6 +93,17 @@
     SetIfNotEmpty(&target, kLong, true);
     return target;
   });
+  ThrowsOrGives("SetIfNotEmpty over an old text", std::pair(true, kLong), [] {
+    std::string target = kOld;
+    const bool set = SetIfNotEmpty(&target, " " + kLong + " ", true);
+    return std::pair(set, target);
+  });
+  // Nothing is left of the blanks after trimming, so the target stays.
+  ThrowsOrGives("SetIfNotEmpty of blanks", std::pair(false, kOld), [] {
+    std::string target = kOld;
+    const bool set = SetIfNotEmpty(&target, std::string(100, ' '), true);
+    return std::pair(set, target);
+  });
   ThrowsEverywhere("GetNotEmptyDef", [] { return GetNotEmptyDef(" ", kLong, true); });
   ThrowsEverywhere("LeftPadding", [] { return LeftPadding(kLong, 200, ' '); });
   ThrowsEverywhere("RightPadding", [] { return RightPadding(kLong, 200, ' '); });
@@ -68,6 +116,22 @@
     std::string out;
     const bool both = RemoveQuotes(quoted, &out);
     return std::pair(both, out);
+  });
+  ThrowsOrGives("RemoveQuotes over an old text", std::pair(true, kLong), [&] {
+    std::string out = kOld;
+    const bool both = RemoveQuotes(quoted, &out);
+    return std::pair(both, out);
+  });
+  // The output may be the input itself, with both quotes and with only one.
+  ThrowsOrGives("RemoveQuotes within its own text", std::pair(true, kLong), [&] {
+    std::string text = " " + quoted + " ";
+    const bool both = RemoveQuotes(text, &text);
+    return std::pair(both, text);
+  });
+  ThrowsOrGives("RemoveQuotes of a single quote", std::pair(false, "\"" + kLong), [] {
+    std::string text = " \"" + kLong + " ";
+    const bool both = RemoveQuotes(text, &text);
+    return std::pair(both, text);
   });
   ThrowsEverywhere("RemoveQuotesAndWhitespaces",
                    [&] { return RemoveQuotesAndWhitespaces(quoted + " "); });
@@ -84,6 +148,17 @@
     const int number = DeNumerateString(&text);
     return std::pair(number, text);
   });
+  // What follows the number goes with it; without a number the whole text stays.
+  ThrowsOrGives("DeNumerateString with more behind", std::pair(7, kLong), [] {
+    std::string text = kLong + "(7) and more";
+    const int number = DeNumerateString(&text);
+    return std::pair(number, text);
+  });
+  ThrowsOrGives("DeNumerateString without a number", std::pair(0, kLong + "(x)"), [] {
+    std::string text = kLong + "(x)";
+    const int number = DeNumerateString(&text);
+    return std::pair(number, text);
+  });
   // The base text and its first numbered form already exist; both case modes are tried.
   const Texts existing = {kLong, kLong + "[1]"};
   for (const bool caseSensitive : {false, true}) {
@@ -100,6 +175,17 @@
   });
   ThrowsEverywhere("Decode", [] {
     std::string out;
+    Decode(kLong + "\\t", &out);
+    return out;
+  });
+  // Nothing of what the output held may be left.
+  ThrowsOrGives("Encode over an old text", kLong + "\\t", [] {
+    std::string out = kOld;
+    Encode(kLong + "\t", &out);
+    return out;
+  });
+  ThrowsOrGives("Decode over an old text", kLong + "\t", [] {
+    std::string out = kOld;
     Decode(kLong + "\\t", &out);
     return out;
   });
@@ -160,11 +246,15 @@
 TEST(TextMemoryTest, Files) {
   const TempFolder folder;
   // A long name, so the path itself needs allocations.
-  const std::string path = folder / "a-name-that-is-too-long-to-be-held-in-the-string-itself";
+  // The file holds a longer text at first, which writing must empty.
+  const std::string path =
+      folder.Write("a-name-that-is-too-long-to-be-held-in-the-string-itself", kOld);
   // The last argument, false for writing and an empty string for reading, matches the results
   // these functions give on failure elsewhere in the document.
   GivesEverywhere(
       "WriteStringToFile", [&] { return WriteStringToFile(path, kLong); }, false);
+  // The last write was one without a failure.
+  EXPECT_EQ(ReadStringFromFile(path), kLong);
   GivesEverywhere(
       "ReadStringFromFile", [&] { return ReadStringFromFile(path); }, std::string());
 }
